The config tests drive only LoadOrCreate and Rewrite. Saving checked settings, reloading a file while it is being edited, decoding a text as it stands, writing a record without chosen keys, reporting which keys differ, and making the conf directory are all untested here. These operations guard the password and the server key, and they must agree on the same set of keys. Please cover their documented behaviour, including refusals that leave the file alone and a check that every setting in the file is accounted for. The checks that need no file should also run without root.

The opening comment of this test program says that it drives LoadOrCreate and Rewrite against a real conf/config.json. That is a fair summary of its scope, and also of its gap. The config header declares a good deal more: Save, Decode, DecodeObject, WriteObject, ChangedKeys, FilePath, MakeDirectory and the Reloader class. Each has a precise contract in its comment, and this program is the natural place to hold them to it.

The most important of these is Save. Its contract is that the file is replaced whole, a missing conf directory is made with mode 0751, a new file gets 0600, and an existing file keeps its bits. The settings header adds that Save stores only a record that Settings::parse lets through, while Rewrite writes a record back as it was read. Those two functions look alike at a call site, so the difference between them is what a careless refactoring would lose.

The present Rewrite test shows one half of that difference. It stores a record and reads it back with its wg_allowed_ips value intact, although the port in that record is -1. Nothing there says what Save does with the same record. With the new lines, the test passes that very record to Save, expects a refusal, and compares the file with the text that Rewrite produced. The file therefore still holds port -1 afterwards, and the existing count of directory entries then also covers the refused Save.

For the refusals themselves I start from a record that LoadOrCreate has just made and spoil one value at a time: a device of "-j", a port of -5, a port of 0, and a server key that is not a key. Each spoiled record goes through Settings::parse, which should name exactly that one key, and then through Save, which should fail and leave the text unchanged. Using a fresh, complete record matters here, because an almost empty Config would be refused for several reasons at once and would prove little about the value under test.

Then I spoil everything together. The cases are applied with the device first and the key last, whereas parse promises the server key first and the other refusals in the file's key order. The expected list is therefore wg_private_key, port, wg_device. Port appears once, although two cases touch it, because the second assignment simply replaces -5 with 0. The same record is also saved with the conf directory gone, and no file may appear.

I do not compare the text of the error that Save returns. The header does not fix that wording, so a test that pinned it would rest on a guess. The refused keys from parse are a documented result, and the unchanged bytes on disk are what the administrator cares about.

The functions that compare and convert records share one risk, which is a forgotten field. A setting can be added to the record and missed in one of them, and a test with two or three chosen fields would never notice. So I want a table with one row per setting, in file order, where each row gives one field a value that differs from its initial value. Text fields take their own key as the value and the integers are all different, so that two crossed fields of those types show up. The booleans can only become true, but the row-by-row comparison still tells them apart.

A table like that is only useful if it is complete. The first-start test already holds the bytes of a real file, so I compare the keys of that text with "version" followed by the table's keys. If someone adds a setting to the file and not to the table, that comparison fails and points at the omission. The version stays out of the table because it is the format's number and not a setting, and the decoding tests check it separately.

With the table in place, ChangedKeys can be checked row by row. Two equal records give an empty list. A record that differs only in its port gives exactly "port", in both argument orders. A record with every row applied must give all the keys in file order. After that, ChangedKeys is a trustworthy way to compare whole records in the other tests, and that is why I use it there instead of a long run of field comparisons.

Decode needs its own pinning because it is documented to read the text as it stands. For the input with version 4.3 and port 8443, the record must carry 4.3f and 8443, and every other field must keep a Config's initial value. Nothing is completed and nothing is raised to kVersion. The loop over bad texts now also hands each text to Decode and expects a failure. I check only that it fails, since the exact messages are already compared there for LoadOrCreate.

WriteObject and DecodeObject fit together in one test. Without omissions, the output of a default Writer should equal Encode, since both are documented as one member per line with a one-space indent. With password and wg_private_key omitted, the remaining keys must keep their order. Decoding that object then leaves precisely those two fields empty, so ChangedKeys against the full record must name just them. A small further test covers an unknown key, a null value and a port of the wrong type.

The Reloader is where stale state could hide. The test starts it with the created record, writes a file with port 8080 and expects Load to return it. Then the file is replaced by a truncated text, by one with a string as the port, and by an array. In each case Load must still return the record with 8080, not the one it was constructed with, and the bad text must stay on disk. Finally a good file with port 9000 must be picked up. I leave a missing file out, because the header does not say plainly what Load does then.

MakeDirectory deliberately ignores its own result, and the header says that a failure shows in the next write. I can provoke this without depending on permissions, which root would bypass: a regular file named conf stands where the directory belongs. MakeDirectory returns normally, Rewrite must then fail, and the obstructing file must keep its content. The ordinary case, a missing directory that comes out with 0751, belongs in the same test.

The tests that only convert or compare records do not belong in the ConfigTest fixture. That fixture skips its tests when it cannot isolate the network, and these functions need neither a network nor a file. As plain tests in a suite of their own they also run for an unprivileged developer. The opening comment has to describe both groups, and the fixture's comment should speak of its own tests alone. No production code changes; the includes grow by the JSON header and the standard headers that the new helpers use.

@@ -1,11 +1,14 @@
 /*
- * Drives LoadOrCreate and Rewrite against a real conf/config.json in a throwaway directory,
- * checking both the record returned and the bytes and permission bits on disk. The cases follow
- * the state of the file: missing, so it is created from defaults and the environment; current, so
- * it is read and left alone; older, so it is completed and written back; or bad, so it is refused
- * untouched. The fixture must set the program directory before either function runs, because that
- * is how they find the file. Environment variables are process-wide, so each test that sets one
- * also unsets it.
+ * Drives LoadOrCreate, Save, Rewrite and the Reloader against a real conf/config.json in a
+ * throwaway directory, checking both the record returned and the bytes and permission bits on
+ * disk. The cases follow the state of the file: missing, so it is created from defaults and the
+ * environment; current, so it is read and left alone; older, so it is completed and written back;
+ * or bad, so it is refused untouched. The fixture must set the program directory before any of
+ * them runs, because that is how they find the file. Environment variables are process-wide, so
+ * each test that sets one also unsets it.
+ *
+ * The functions that only convert or compare records (Decode, DecodeObject, WriteObject,
+ * ChangedKeys) are tested at the end without the fixture, so those tests run without root too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,12 +19,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "config/check.hpp"
 #include "config/config.hpp"
 #include "config/settings.hpp"
 #include "config/defaults.hpp"
+#include "util/json.hpp"
 #include "util/key.hpp"
 #include "util/program_directory.hpp"
 
@@ -55,7 +62,62 @@
   return info.st_mode & 07777;
 }
 
-// Every test gets its own program directory and a clean environment. Creating a file asks the
+// One row per setting, in the order of the file's keys; each moves its field away from a Config's
+// initial value. Text fields take their own key as the value and the numbers are all different, so
+// two crossed fields cannot hide each other. The values need not be good settings: only the
+// functions that do not check them see this table.
+struct FieldChange {
+  const char* key;
+  std::function<void(Config&)> apply;
+};
+const FieldChange kFieldChanges[] = {
+    {"host", [](Config& c) { c.Host = "host"; }},
+    {"port", [](Config& c) { c.Port = 1; }},
+    {"auto_ssl", [](Config& c) { c.AutoSSL = true; }},
+    {"password", [](Config& c) { c.Password = "password"; }},
+    {"lang", [](Config& c) { c.Lang = "lang"; }},
+    {"ui_traffic_stats", [](Config& c) { c.UiTrafficStats = true; }},
+    {"ui_chart_type", [](Config& c) { c.UiChartType = 2; }},
+    {"log_level", [](Config& c) { c.LogLevel = "log_level"; }},
+    {"wg_private_key", [](Config& c) { c.WgPrivateKey = "wg_private_key"; }},
+    {"wg_device", [](Config& c) { c.WgDevice = "wg_device"; }},
+    {"wg_port", [](Config& c) { c.WgPort = 3; }},
+    {"wg_mtu", [](Config& c) { c.WgMTU = 4; }},
+    {"wg_persistent_keepalive", [](Config& c) { c.WgPersistentKeepalive = 5; }},
+    {"wg_address", [](Config& c) { c.WgAddress = "wg_address"; }},
+    {"wg_address6", [](Config& c) { c.WgAddress6 = "wg_address6"; }},
+    {"wg_dns", [](Config& c) { c.WgDNS = "wg_dns"; }},
+    {"wg_allowed_ips", [](Config& c) { c.WgAllowedIPs = "wg_allowed_ips"; }},
+    {"wg_proxy_address", [](Config& c) { c.WgProxyAddress = "wg_proxy_address"; }},
+    {"metrics_allow", [](Config& c) { c.MetricsAllow = "metrics_allow"; }},
+};
+
+// The keys of the table above.
+std::vector<std::string> settingKeys() {
+  std::vector<std::string> keys;
+  for (const auto& c : kFieldChanges) keys.push_back(c.key);
+  return keys;
+}
+
+// A record of the current version in which no setting has its initial value.
+Config changedEverywhere() {
+  Config config;
+  config.Version = kVersion;
+  for (const auto& c : kFieldChanges) c.apply(config);
+  return config;
+}
+
+// The member names of a JSON object, in the order of the text.
+std::vector<std::string> keysOf(const std::string& text) {
+  std::vector<std::string> keys;
+  auto object = util::json::Parse(text);
+  EXPECT_TRUE(object) << text;
+  if (object)
+    for (const auto& member : object->items()) keys.push_back(member.key());
+  return keys;
+}
+
+// Each ConfigTest gets its own program directory and a clean environment. Creating a file asks the
 // route table and the public-address services, so the whole suite runs in a network namespace
 // of its own with nothing but a loopback that is down: no route and no answer can come from the
 // machine or beyond it.
@@ -128,6 +190,12 @@
   // Encoding the returned record must give the file's exact text, so what the caller holds and
   // what the next start reads cannot differ.
   EXPECT_EQ(*Encode(*config), text);
+  EXPECT_EQ(FilePath(), file().string());
+  // Holds the table of settings to the real file: a setting added to one and not to the other
+  // fails here, so the tests that walk the table cannot silently pass it over.
+  std::vector<std::string> keys = settingKeys();
+  keys.insert(keys.begin(), "version");
+  EXPECT_EQ(keysOf(text), keys);
   EXPECT_THAT(CheckSettings(*config), ::testing::IsEmpty());
   // The file holds the password and the private key, so only its owner may read it. Mode 0751 on
   // the directory lets others pass through it but not list it.
@@ -309,6 +377,7 @@
     ASSERT_FALSE(config) << c.text;
     EXPECT_EQ(config.error().what(), c.error);
     EXPECT_EQ(readAll(file()), c.text);
+    EXPECT_FALSE(Decode(c.text)) << c.text;
   }
   writeAll(file(), "{\"version\": 4.4,");
   auto truncated = LoadOrCreate();
@@ -316,6 +385,30 @@
   // Only the prefix is compared, as the rest of the message is the parser's own wording.
   EXPECT_THAT(truncated.error().what(), ::testing::StartsWith("invalid JSON: "));
   EXPECT_EQ(readAll(file()), "{\"version\": 4.4,");
+}
+
+// The administrator may save a half-finished edit at any moment. Until the file can be read again,
+// the record in use is the last one that could be, not the one the Reloader started with.
+TEST_F(ConfigTest, ReloaderFollowsTheFileAndFallsBackToTheLastGoodRecord) {
+  auto config = LoadOrCreate();
+  ASSERT_TRUE(config) << config.error().what();
+  Reloader reloader(*config);
+  EXPECT_THAT(ChangedKeys(reloader.Load(), *config), ::testing::IsEmpty());
+
+  config->Port = 8080;
+  writeAll(file(), *Encode(*config));
+  EXPECT_EQ(reloader.Load().Port, 8080);
+
+  for (const char* text : {"{\"version\": 4.4,", "{\"version\": 4.4, \"port\": \"80\"}", "[]"}) {
+    writeAll(file(), text);
+    EXPECT_THAT(ChangedKeys(reloader.Load(), *config), ::testing::IsEmpty()) << text;
+    // Falling back must not put the old record over the edit in progress.
+    EXPECT_EQ(readAll(file()), text);
+  }
+
+  config->Port = 9000;
+  writeAll(file(), *Encode(*config));
+  EXPECT_EQ(reloader.Load().Port, 9000);
 }
 
 TEST_F(ConfigTest, AnUnreadableFileIsAnErrorNotANewFile) {
@@ -326,6 +419,84 @@
   ASSERT_FALSE(config);
   EXPECT_EQ(config.error().what(), "read " + file().string() + ": is a directory");
   EXPECT_TRUE(fs::is_directory(file()));
+}
+
+TEST_F(ConfigTest, SaveReplacesTheFileAndKeepsItsPermissionBits) {
+  auto config = LoadOrCreate();
+  ASSERT_TRUE(config) << config.error().what();
+  ::chmod(file().c_str(), 0640);
+  config->Port = 8080;
+  config->WgDevice = "ens3";
+  auto saved = Save(*config);
+  ASSERT_TRUE(saved) << saved.error().what();
+  EXPECT_EQ(readAll(file()), *Encode(*config));
+  EXPECT_EQ(modeOf(file()), 0640u);
+  auto reread = LoadOrCreate();
+  ASSERT_TRUE(reread);
+  EXPECT_THAT(ChangedKeys(*reread, *config), ::testing::IsEmpty());
+
+  // With nothing there to take the bits from, file and directory get those of a first start.
+  fs::remove_all(dir_ / "conf");
+  ASSERT_TRUE(Save(*config));
+  EXPECT_EQ(readAll(file()), *Encode(*config));
+  EXPECT_EQ(modeOf(file()), 0600u);
+  EXPECT_EQ(modeOf(dir_ / "conf"), 0751u);
+}
+
+// Every case spoils one value of a good record, so the refusal can only come from that value.
+TEST_F(ConfigTest, SaveStoresOnlyWhatTheSettingsLetThrough) {
+  struct Case {
+    const char* key;
+    std::function<void(Config&)> spoil;
+  } cases[] = {
+      {"wg_device", [](Config& c) { c.WgDevice = "-j"; }},
+      {"port", [](Config& c) { c.Port = -5; }},
+      {"port", [](Config& c) { c.Port = 0; }},
+      {"wg_private_key", [](Config& c) { c.WgPrivateKey = "not a key"; }},
+  };
+  auto good = LoadOrCreate();
+  ASSERT_TRUE(good) << good.error().what();
+  ASSERT_TRUE(Settings::parse(*good));
+  const std::string text = readAll(file());
+
+  Config allBad = *good;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Config bad = *good;
+    c.spoil(bad);
+    c.spoil(allBad);
+    auto parsed = Settings::parse(bad);
+    ASSERT_FALSE(parsed);
+    EXPECT_THAT(parsed.error(), ::testing::ElementsAre(::testing::Field(&Refusal::key, c.key)));
+    EXPECT_FALSE(Save(bad));
+    EXPECT_EQ(readAll(file()), text);
+  }
+
+  // All refusals come at once: the server key first, then the file's key order, whatever the order
+  // in which the values were spoiled.
+  auto parsed = Settings::parse(allBad);
+  ASSERT_FALSE(parsed);
+  EXPECT_THAT(parsed.error(),
+              ::testing::ElementsAre(::testing::Field(&Refusal::key, "wg_private_key"),
+                                     ::testing::Field(&Refusal::key, "port"),
+                                     ::testing::Field(&Refusal::key, "wg_device")));
+  fs::remove_all(dir_ / "conf");
+  EXPECT_FALSE(Save(allBad));
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(ConfigTest, AFailedMakeDirectoryShowsInTheNextWrite) {
+  MakeDirectory();
+  EXPECT_EQ(modeOf(dir_ / "conf"), 0751u);
+
+  // A regular file in the directory's place stops root as well, which permission bits would not.
+  fs::remove_all(dir_ / "conf");
+  writeAll(dir_ / "conf", "in the way");
+  MakeDirectory();
+  Config config;
+  config.Version = kVersion;
+  EXPECT_FALSE(Rewrite(config));
+  EXPECT_EQ(readAll(dir_ / "conf"), "in the way");
 }
 
 TEST_F(ConfigTest, RewriteWritesTheWholeRecordAsItIsAndMakesTheDirectory) {
@@ -349,9 +520,89 @@
   // LoadOrCreate does not apply the range check to an existing current file.
   EXPECT_EQ(LoadOrCreate()->WgAllowedIPs, config.WgAllowedIPs);
 
+  // Save holds the same record to the settings' rules: the port that Rewrite let through is
+  // refused, and the file stays as it was.
+  EXPECT_FALSE(Save(config));
+  EXPECT_EQ(readAll(file()), text);
+
   // No temporary files are left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "conf"), fs::directory_iterator()), 1);
 }
 
+TEST(ConfigRecordTest, ChangedKeysNamesWhatDiffersInFileOrder) {
+  const Config before{};
+  EXPECT_THAT(ChangedKeys(before, before), ::testing::IsEmpty());
+  for (const auto& c : kFieldChanges) {
+    SCOPED_TRACE(c.key);
+    Config after;
+    c.apply(after);
+    EXPECT_THAT(ChangedKeys(before, after), ::testing::ElementsAre(c.key));
+    EXPECT_THAT(ChangedKeys(after, before), ::testing::ElementsAre(c.key));
+  }
+  Config current;
+  current.Version = kVersion;
+  EXPECT_EQ(ChangedKeys(current, changedEverywhere()), settingKeys());
+}
+
+TEST(ConfigRecordTest, DecodeGivesBackEverySettingThatEncodeWrote) {
+  const Config config = changedEverywhere();
+  auto text = Encode(config);
+  ASSERT_TRUE(text) << text.error().what();
+  auto decoded = Decode(*text);
+  ASSERT_TRUE(decoded) << decoded.error().what();
+  EXPECT_EQ(decoded->Version, kVersion);
+  EXPECT_THAT(ChangedKeys(config, *decoded), ::testing::IsEmpty());
+  EXPECT_EQ(*Encode(*decoded), *text);
+}
+
+// Unlike LoadOrCreate, Decode neither completes an older text nor raises its version.
+TEST(ConfigRecordTest, DecodeReadsAnOlderTextAsItStands) {
+  auto decoded = Decode("{\"version\": 4.3, \"port\": 8443}");
+  ASSERT_TRUE(decoded) << decoded.error().what();
+  EXPECT_EQ(decoded->Version, 4.3f);
+  Config expected;
+  expected.Version = 4.3f;
+  expected.Port = 8443;
+  EXPECT_THAT(ChangedKeys(*decoded, expected), ::testing::IsEmpty());
+}
+
+TEST(ConfigRecordTest, WriteObjectLeavesOutJustTheOmittedKeys) {
+  const Config config = changedEverywhere();
+  util::json::Writer whole;
+  WriteObject(whole, config);
+  EXPECT_EQ(*whole.Finish(), *Encode(config));
+
+  util::json::Writer partial;
+  WriteObject(partial, config, {"password", "wg_private_key"});
+  auto text = partial.Finish();
+  ASSERT_TRUE(text) << text.error().what();
+  std::vector<std::string> keys = keysOf(*Encode(config));
+  std::erase(keys, "password");
+  std::erase(keys, "wg_private_key");
+  EXPECT_EQ(keysOf(*text), keys);
+
+  // Read back, the omitted keys are the ones left empty.
+  auto object = util::json::Parse(*text);
+  ASSERT_TRUE(object);
+  auto decoded = DecodeObject(*object);
+  ASSERT_TRUE(decoded) << decoded.error().what();
+  EXPECT_THAT(ChangedKeys(config, *decoded),
+              ::testing::ElementsAre("password", "wg_private_key"));
+}
+
+TEST(ConfigRecordTest, DecodeObjectSkipsUnknownKeysAndChecksTypes) {
+  auto object = util::json::Parse("{\"port\": 9000, \"surplus\": [1], \"host\": null}");
+  ASSERT_TRUE(object);
+  auto decoded = DecodeObject(*object);
+  ASSERT_TRUE(decoded) << decoded.error().what();
+  Config expected;
+  expected.Port = 9000;
+  EXPECT_THAT(ChangedKeys(*decoded, expected), ::testing::IsEmpty());
+
+  auto wrongType = util::json::Parse("{\"port\": \"9000\"}");
+  ASSERT_TRUE(wrongType);
+  EXPECT_FALSE(DecodeObject(*wrongType));
+}
+
 }  // namespace
 }  // namespace quorvel::config
